The VolWire tests count an instance's records as one total over all threads, so an uneven spread still passes, and the shared-lattice check skips thread 1. The tests should fail when a thread holds two records of an instance, or lacks the shared lattice.

`records_of` walks every thread's list but adds all matches into a single `n`, so the caller only learns the total. The test that sets up instance 40 twice expects 3, which is meant to be one record on each of three threads. A total cannot express that. Records are found through the running thread's own list, so a thread without one would render the container as its base material, and a duplicate on another thread would hide this from the count. The lattice check has a similar hole: it compares thread 2 with thread 0 and never looks at thread 1. It also dereferences `thread_list(0)` without checking it for null.

Take lists holding 2, 0 and 1 records of instance 40. Today `records_of(40)` returns 3, threads 0 and 2 both have a record, and the checks on the total and the shared lattice pass if those two records share a lattice. With the new lines, thread 0 fails the limit of one record per list, and thread 1 fails the null check. If the spread is 1, 1, 1 but thread 1 points at a different lattice, the present comparison passes, while the new one reports thread 1.

I keep `records_of` returning the total and put the per-list limit inside it, so its callers need no change and each of them gets the stricter check. Returning a count for a given thread would push a loop into every caller. Comparing each list with thread 0's would be weaker, because lists holding 2 records each would still agree with one another. At most one per list, together with a total of 3, means three lists with exactly one record each. An expected total of 0 keeps its meaning.

For the lattice, I take thread 0's content once it is known to exist, then compare threads 1 and 2 with it. The loop ends with `record` at thread 2, so the checks of `cell_x`, `radius_x` and `max_hits` that follow still read the same record. The stricter checks should hold with the program as it stands, because `add_instance_records` pushes one record onto each thread's list and gives them all the same content pointer. The failure output should name the thread, since the total alone says nothing about where the spread goes wrong.

@@ -34,11 +34,16 @@
         VolWireMat_init(&hit.state, nullptr, &request);
         EXPECT_EQ(request, 1);
     }
+    // The instance's records over all threads. No thread may hold more than one, which the total
+    // alone would not show.
     int records_of(Tag instance) {
         int n = 0;
         for (int t = 0; t < VolWire::thread_count(); ++t) {
+            int on_thread = 0;
             for (VolWire::Record* r = VolWire::thread_list(t); r; r = r->next)
-                n += r->instance_tag == instance ? 1 : 0;
+                on_thread += r->instance_tag == instance ? 1 : 0;
+            EXPECT_LE(on_thread, 1) << "instance " << instance << ", thread " << t;
+            n += on_thread;
         }
         return n;
     }
@@ -51,9 +56,15 @@
     VolWireMat_init(&hit.state, &params, nullptr);
     VolWireMat_init(&hit.state, &params, nullptr); // the same instance again: nothing more
     EXPECT_EQ(records_of(40), 3);
-    const VolWire::Record* record = VolWire::thread_list(2);
+    const VolWire::Record* record = VolWire::thread_list(0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->content, VolWire::thread_list(0)->content); // one lattice, shared
+    const WireLattice* lattice = record->content;
+    for (int t = 1; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        record = VolWire::thread_list(t);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->content, lattice); // one lattice, shared
+    }
     EXPECT_EQ(record->content->cell_x, 0.5f);
     EXPECT_EQ(record->content->radius_x, 0.5f);
     EXPECT_EQ(record->content->max_hits, 8 + 5);
